The motor tests leave much of the torque balance unpinned. The DC torque test sets a friction value but only steps from standstill, so friction has no effect. The PMSM test checks the back-EMF of one phase out of three. Load torque given as a function, BLDC torque and the induction motor's torque away from standstill have no expected values either.

Please cover these against the documented behaviour, including that back-EMF power matches shaft power for the permanent-magnet machines. A wrong sign, phase order or dropped term would otherwise skew closed-loop simulations without failing a test.

A machine block has two outputs that matter to a simulation: the torque it puts on the shaft and the back-EMF it writes into the source rows. If either is wrong, a closed loop still runs and still looks plausible. The tests should therefore fix both with numbers, and in several places they only fix part of them.

The clearest gap is in the DC motor torque test. It takes one step and compares the speed with dt·(Kt·i − B·0)/J. The comment itself shows the friction term multiplied by zero, because the shaft starts at rest. A block that ignored B altogether would pass that expectation.

A second step closes the gap cheaply. After the first step the speed is 0.01 rad/s. With B = 0.5, the second step must give 0.01 + 0.01·(2 − 0.005)/2 = 0.019975 rad/s. Without friction it would give 0.02. The present lines never reach a state where these two values differ, while the new expectation allows an error of only 1e-15.

The same second step can fix two more quantities. The angle is advanced with the updated speed, so it must be 0.01·(0.01 + 0.019975). The header describes the shaft as semi-implicit Euler, which is exactly this order. For the DC motor the back-EMF follows the speed after the step, so row 0 must hold −0.1·0.019975.

Load torque is the next gap. The shaft helper fills in J, B and T_load, but Mechanical also has a load_torque function, and the header says the constant applies unless that function is set. Nothing in the helper sets it, so I want that rule tested directly. Mechanical::step is public, which lets me test one step without building a chain.

For the direct case I start at 4 rad/s with J = 2, B = 0.5, a constant load of 3 and an electrical torque of 9. The acceleration is then 2 rad/s², so a step of 0.1 s ends at 4.2 rad/s. With a function that returns 5 for t = 10 and omega = 4, the speed must be 4.1 instead. If the constant were added to the function's value, the result would be 3.95, so the test separates replacing from adding.

A single direct step does not show that the DC block keeps the function when it copies the record. For that I let a motor settle with a load of 0.5·omega and friction of 0.5·omega against a torque of 2 N·m. The balance point is 2 rad/s, whatever the integration details. The mechanical time constant is 0.05 s and the run lasts 2 s, so the remaining transient is negligible. I also set a constant load of 100 N·m, which would be obvious if it leaked in.

In the PMSM test, only row 3 of the back-EMF is compared. At 50 rad/s the factor p·psi·omega is 12, and with an electrical angle of 1.11 rad the three rows should be about 10.75, −10.0 and −0.75. If rows 4 and 5 were exchanged, the present check would still pass. Looping over the three phases, each shifted by 120°, makes the order part of the test, with the same 1e-12 tolerance.

That test also uses pure q-axis current. I want the torque to be right for other current angles, above all zero for current on the d-axis. A current at angle gamma from the d-axis should give 1.5·p·psi·I·sin(gamma). With 10 A this is 0 at gamma = 0, 1.8 N·m at 30° and 3.6 N·m at 90°, and it turns negative at −90°.

Power is a useful second check here, because it ties the two outputs together. The source rows hold the negated back-EMF, so the negated sum of row times current must equal torque times speed. At 90° that is 3.6·50 = 180 W. A sign or scale that is wrong in only one of the two outputs breaks this balance. I keep the sum in a small helper, since the trapezoidal machine needs it as well.

For the trapezoidal machine, I choose the six-step situation it is built for. Between 30° and 90° electrical, phases 0 and 1 both sit on their flat tops with opposite signs. With −10 A and +10 A in them, the torque must be 2·2·0.08·10 = 3.2 N·m at 35°, 60° and 85° alike. A sinusoidal shape would vary across that sector, so the case also checks that torque uses the same shape as the voltage.

The induction motor needs a moving field to produce torque. I feed balanced currents that rotate at the rotor's electrical speed plus a fixed slip, and give the shaft an inertia of 1e4 so that its speed barely changes. The steady torque has a closed form in a = R_r/L_r and the slip speed. For 10 A and 2 Hz of slip it is about 6.26 N·m, and for −2 Hz it has the same magnitude with the opposite sign. I also compare the torque channel with the last step's speed change, so the published value must be the one that drives the shaft.

The frequencies in that case are deliberately low. An explicit flux step has an error that grows with the square of the stator frequency, and at 50 Hz it would noticeably change the effective rotor time constant. With 4 Hz on the rotor, at most 6 Hz on the stator and a step of 5e-5 s, I estimate the error at well under half a percent. A 1 % tolerance is therefore honest. I do not assert the slip channel here, because the header does not say how the synchronous speed is found.

Finally, the test that varies the circuit's winding values compares only speed and angle. The header says these values are never read, so the source rows must be identical too, and comparing b_extra directly states that. I considered a full electrical simulation of each machine instead, but it would mix solver error into every number and make a failure harder to place. Prescribed currents keep each expectation traceable to one equation.

@@ -33,6 +33,21 @@
     m.B = B;
     m.T_load = T_load;
     return m;
+}
+
+// Six states: balanced phase currents amplitude·cos(angle − k·120°) at 0..2, zeros at 3..5.
+Eigen::VectorXd phase_currents(double amplitude, double angle) {
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(6);
+    for (int k = 0; k < 3; ++k) x[k] = amplitude * std::cos(angle - k * kTwoPi / 3);
+    return x;
+}
+
+// Power that the currents at 0..2 deliver into the back-EMF sources at rows 3..5. The rows hold the
+// negated back-EMF, hence the minus sign.
+double bemf_power(const BlockChain& chain, const Eigen::VectorXd& x) {
+    double power = 0.0;
+    for (int k = 0; k < 3; ++k) power -= chain.b_extra.at(3 + k) * x[k];
+    return power;
 }
 
 // Feeds the chain's observer `n` times with state x and step dt, starting at t0.
@@ -67,13 +82,51 @@
     x << 0.0, 5.0;
     chain.observe(0.0, 0.01, x);
     // omega = dt·(Kt·i − B·0)/J
-    EXPECT_DOUBLE_EQ(chain.get_channel("w"), 0.01 * 0.4 * 5.0 / 2.0);
+    const double w1 = 0.01 * 0.4 * 5.0 / 2.0;
+    EXPECT_DOUBLE_EQ(chain.get_channel("w"), w1);
+    // The second step starts from a moving shaft, so friction now takes its share of the torque.
+    const double w2 = w1 + 0.01 * (0.4 * 5.0 - 0.5 * w1) / 2.0;
+    chain.observe(0.01, 0.01, x);
+    EXPECT_NEAR(chain.get_channel("w"), w2, 1e-15);
+    EXPECT_NEAR(chain.get_channel("th"), 0.01 * (w1 + w2), 1e-15);
+    EXPECT_NEAR(chain.b_extra.at(0), -0.1 * w2, 1e-15);
     // Two resets in a row must leave the same state as one. A zero current then gives exactly zero
     // speed, which shows the earlier speed was cleared.
     chain.reset();
     chain.reset();
     chain.observe(0.0, 0.01, Eigen::VectorXd::Zero(2));
     EXPECT_EQ(chain.get_channel("w"), 0.0);
+}
+
+// One step of the shaft alone: omega += dt·(T_em − B·omega − load)/J, then theta += dt·omega.
+TEST(Motors, ShaftLoadIsTheConstantUnlessAFunctionIsSet) {
+    auto constant = shaft(2.0, 0.5, 3.0);
+    constant.omega = 4.0;
+    constant.theta = 1.0;
+    auto varying = constant;
+    // (9 − 0.5·4 − 3)/2 = 2 rad/s²
+    constant.step(10.0, 9.0, 0.1);
+    EXPECT_NEAR(constant.omega, 4.2, 1e-12);
+    EXPECT_NEAR(constant.theta, 1.42, 1e-12);
+    // The function gives 2 + 3 = 5 N·m in place of the constant 3: (9 − 0.5·4 − 5)/2 = 1 rad/s²
+    varying.load_torque = [](double t, double omega) { return 0.2 * t + 0.75 * omega; };
+    varying.step(10.0, 9.0, 0.1);
+    EXPECT_NEAR(varying.omega, 4.1, 1e-12);
+    EXPECT_NEAR(varying.theta, 1.41, 1e-12);
+}
+
+// The motor settles where Kt·i = B·omega + load(omega): 2 = 0.5·omega + 0.5·omega at 2 rad/s. The
+// time constant is J/(0.5 + 0.5) = 0.05 s, so 2 s leave no transient.
+TEST(Motors, DcMotorSettlesWhereLoadAndFrictionTakeItsTorque) {
+    auto mech = shaft(0.05, 0.5, 100.0);  // the function below replaces the 100 N·m
+    mech.load_torque = [](double, double omega) { return 0.5 * omega; };
+    BlockChain chain;
+    motors::add_dc_motor_to_chain(chain, mech, 1.0, 1e-3, 0.1, 0.4, 1, 0, "w", "th");
+    Eigen::VectorXd x(2);
+    x << 0.0, 5.0;
+    run(chain, x, 1e-3, 2000);
+    EXPECT_NEAR(chain.get_channel("w"), 2.0, 1e-9);
+    EXPECT_NEAR(chain.b_extra.at(0), -0.1 * 2.0, 1e-9);
 }
 
 // With no friction or load, the torque is recovered from one step's speed change as J·(omega −
@@ -98,7 +151,9 @@
         const double T = (chain.get_channel("w") - omega0) * J / dt;
         EXPECT_NEAR(T, 1.5 * p * psi * Iq, 1e-9 * 1.5 * p * psi * Iq) << omega0;
         // Back-EMF from the speed and angle before the step: −(e_k · p·psi·omega).
-        EXPECT_NEAR(chain.b_extra.at(3), std::sin(th_e) * p * psi * omega0, 1e-12);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(chain.b_extra.at(3 + k), std::sin(th_e - k * kTwoPi / 3) * p * psi * omega0, 1e-12)
+                << omega0 << " phase " << k;
     }
 }
 
@@ -131,6 +186,46 @@
     none.steps[0](none.ctx);  // no state: nothing at all
     EXPECT_TRUE(none.ctx.channels.empty());
     EXPECT_TRUE(none.b_extra.empty());
+}
+
+// A current gamma ahead of the d-axis makes torque only through its q-axis part I·sin(gamma). The
+// power into the back-EMF sources must equal torque times speed at every angle.
+TEST(Motors, PmsmTorqueFollowsTheCurrentAngle) {
+    const double psi = 0.08, I = 10.0, J = 0.01, omega0 = 50.0, dt = 1e-5;
+    auto mech = shaft(J);
+    mech.omega = omega0;
+    mech.theta = 0.37;
+    for (const double gamma : {0.0, kPi / 6, kPi / 2, kPi, -kPi / 2}) {
+        BlockChain chain;
+        motors::add_three_phase_motor_to_chain(chain, mech, 0.1, 1e-3, psi, 3, motors::ThreePhaseBemfShape::Sinusoidal,
+                                               {0, 1, 2}, {3, 4, 5}, "w", "th");
+        const Eigen::VectorXd x = phase_currents(I, 3 * mech.theta + gamma);
+        chain.observe(0.0, dt, x);
+        const double T = 1.5 * 3 * psi * I * std::sin(gamma);
+        EXPECT_NEAR((chain.get_channel("w") - omega0) * J / dt, T, 1e-9) << gamma;
+        EXPECT_NEAR(bemf_power(chain, x), T * omega0, 1e-9) << gamma;
+    }
+}
+
+// Between 30° and 90° electrical, phases 0 and 1 sit on opposite flat tops of the trapezoid. With −I
+// and +I in them the torque is 2·p·psi·I wherever the rotor stands in that sector.
+TEST(Motors, BldcTorqueIsFlatAcrossASixStepSector) {
+    const double psi = 0.08, I = 10.0, J = 0.01, omega0 = 20.0, dt = 1e-5;
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(6);
+    x[0] = -I;
+    x[1] = I;
+    for (const double degrees : {35.0, 60.0, 85.0}) {
+        BlockChain chain;
+        auto mech = shaft(J);
+        mech.omega = omega0;
+        mech.theta = degrees * kPi / 180.0 / 2;  // two pole pairs
+        motors::add_three_phase_motor_to_chain(chain, mech, 0.1, 1e-3, psi, 2, motors::ThreePhaseBemfShape::Trapezoidal,
+                                               {0, 1, 2}, {3, 4, 5}, "w", "th");
+        chain.observe(0.0, dt, x);
+        const double T = 2.0 * 2 * psi * I;
+        EXPECT_NEAR((chain.get_channel("w") - omega0) * J / dt, T, 1e-9) << degrees;
+        EXPECT_NEAR(bemf_power(chain, x), T * omega0, 1e-9) << degrees;
+    }
 }
 
 // The three phase currents 10, -5, -5 put the whole current on the alpha axis. The parameters are
@@ -161,6 +256,30 @@
     EXPECT_EQ(chain.get_channel("w"), 0.0);
 }
 
+// Currents rotating at a fixed slip ahead of the rotor drive it, and behind it they brake it. With
+// a = R_r/L_r the steady torque is 1.5·p·(Lm/L_r)·Lm·I²·a·wslip/(a² + wslip²), about ±6.26 N·m here.
+TEST(Motors, InductionMotorTorqueMatchesItsSteadySlip) {
+    const double Rr = 0.4, Lr = 0.05, Lm = 0.048, I = 10.0, J = 1e4, dt = 5e-5;
+    const double a = Rr / Lr, wr = kTwoPi * 4.0;
+    for (const double wslip : {kTwoPi * 2.0, -kTwoPi * 2.0}) {
+        BlockChain chain;
+        auto mech = shaft(J);  // heavy enough to hold its speed through the run
+        mech.omega = wr / 2;   // two pole pairs
+        motors::add_induction_motor_to_chain(chain, mech, 0.5, 0.05, Rr, Lr, Lm, 2, {0, 1, 2}, {3, 4, 5}, "w", "th",
+                                             "", "", "T", "");
+        double w_before = 0.0;
+        // 1.5 s is twelve rotor time constants.
+        for (int k = 0; k < 30000; ++k) {
+            w_before = chain.get_channel("w");
+            chain.observe(k * dt, dt, phase_currents(I, (wr + wslip) * k * dt));
+        }
+        const double T = 1.5 * 2 * (Lm / Lr) * Lm * I * I * a * wslip / (a * a + wslip * wslip);
+        EXPECT_NEAR(chain.get_channel("T"), T, 0.01 * std::abs(T)) << wslip;
+        // The published torque is the one that accelerates the shaft.
+        EXPECT_NEAR((chain.get_channel("w") - w_before) * J / dt, chain.get_channel("T"), 1e-3) << wslip;
+    }
+}
+
 // Each adder must throw invalid_argument naming the offending parameter and its "_to_chain ("
 // function. It must also add nothing to the chain, so a refused block never leaves a partial entry
 // behind.
@@ -309,6 +428,7 @@
             run(c, x, 1e-4, 20);
             EXPECT_EQ(c.get_channel("w"), ref.get_channel("w")) << name << " R=" << R;
             EXPECT_EQ(c.get_channel("t"), ref.get_channel("t")) << name << " R=" << R;
+            EXPECT_EQ(c.b_extra, ref.b_extra) << name << " R=" << R;  // the back-EMF rows as well
             EXPECT_NE(c.get_channel("w"), 0.0) << name;
         }
     }
